When unzip, icns2png, icotool or the Python image check fails in the load and save tests, the assertion reports only a raw wait status such as 32512, and what icns2png printed is thrown away. A failed tool command should report the full command that ran, how it ended and what it printed, so that a missing tool can be told from a badly written file.

`Run` hands its command to `std::system` and returns the resulting integer, which the callers compare with 0. That is enough to detect a failure but not to explain it. On Linux the integer is a wait status, not an exit code, and the assertion prints the source expression with `folder_.string()` in it, not the command that really ran. The icns2png check also sends both output streams to `/dev/null`, so the tool's own explanation is lost, and the icotool check drops standard output.

Two examples show the difference. If icotool is not installed, the shell exits with 127, `std::system` returns 32512, and the assertion says that 32512 is not 0. With the new helper the failure gives the full `icotool -l` command, exit code 127 and the shell's complaint about the missing program. If the Python check reads an image that is not 256 by 256, it calls `sys.exit(1)` and the present value is 256, which could easily be mistaken for an image size. The new text says exit code 1 with no output, which is what that script does on a wrong size.

I make `Run` return a `::testing::AssertionResult`, so the explanation travels with the result and each caller becomes a plain `EXPECT_TRUE` or `ASSERT_TRUE`. Keeping the integer and calling `ADD_FAILURE` inside the helper would report every failure twice. Streaming an explanation at each call would repeat the same text five times and still would not have the output. To capture the output I use `QProcess` with merged channels, because Qt is already in use here and no temporary file has to be written next to the files under test.

The command still goes through `/bin/sh -c`, since one of them relies on `cd` and `&&`, and the quoting stays as it is. The redirections in the icns2png and icotool commands have to go, otherwise there would be nothing to capture from icns2png and only standard error from icotool. I wait without a time limit, as `std::system` does, so a slow machine does not gain a new way to fail. A shell that cannot be started, a shell process that ends abnormally and a nonzero exit code each get their own wording. Success still means a normal exit with code 0, so no check becomes looser.

The unzip call keeps its `ASSERT_` form, because the search for an `.md3` file that follows is pointless without the unpacked data. The other four calls stay `EXPECT_` checks, so one failing tool does not hide the results of the others. `QProcess` needs its own include, and `<cstdlib>` goes because `std::system` was probably its only use in these tests. I add no separate test for the helper: the five existing calls cover its success path, and its failure texts matter only when one of them fails.

@@ -11,8 +11,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QProcess>
 #include <QTimer>
-#include <cstdlib>
 #include <filesystem>
 
 namespace quorvane::test {
@@ -51,7 +51,27 @@
         return names;
     }
 
-    static int Run(const std::string& command) { return std::system(command.c_str()); }
+    // Runs a shell command; succeeds when it exits with 0. A failure tells the command, how it
+    // ended and what it printed on either stream.
+    static ::testing::AssertionResult Run(const std::string& command) {
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
+        if (!shell.waitForFinished(-1)) {
+            return ::testing::AssertionFailure()
+                   << "cannot run: " << command << "\n" << shell.errorString().toStdString();
+        }
+        const std::string printed = shell.readAll().toStdString();
+        if (shell.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "ended abnormally: " << command << "\noutput: " << printed;
+        }
+        if (shell.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "exit code " << shell.exitCode() << ": "
+                                                 << command << "\noutput: " << printed;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const TempFolder temporary_;
     const fs::path& folder_ = temporary_.Path();
@@ -87,8 +107,8 @@
     EXPECT_NE(MeshNames(), std::vector<std::string>{"Rounded Cube"});
 
     // An MD3 model out of the game data, renamed to a mixed-case extension.
-    ASSERT_EQ(Run("unzip -qq -o '" + kPak.string() + "' 'models/*' -d '" + folder_.string() + "'"),
-              0);
+    ASSERT_TRUE(
+        Run("unzip -qq -o '" + kPak.string() + "' 'models/*' -d '" + folder_.string() + "'"));
     fs::path md3;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
         if (entry.path().extension() == ".md3") {
@@ -213,15 +233,13 @@
     EXPECT_EQ(Dialogs->SaveProposals,
               (std::vector<std::string>{"myicon.icns", "myicon.ico", "myicon.png"}));
 
-    EXPECT_EQ(
-        Run("cd '" + folder_.string() + "' && icns2png -x '" + icns.string() + "' >/dev/null 2>&1"),
-        0);
-    EXPECT_EQ(Run("icotool -l '" + ico.string() + "' >/dev/null"), 0);
+    EXPECT_TRUE(Run("cd '" + folder_.string() + "' && icns2png -x '" + icns.string() + "'"));
+    EXPECT_TRUE(Run("icotool -l '" + ico.string() + "'"));
     const std::string pillow = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                "i=Image.open(sys.argv[1]); i.load(); "
                                "sys.exit(0 if i.size==(256,256) else 1)\" '";
-    EXPECT_EQ(Run(pillow + png.string() + "'"), 0);
-    EXPECT_EQ(Run(pillow + icns.string() + "'"), 0);
+    EXPECT_TRUE(Run(pillow + png.string() + "'"));
+    EXPECT_TRUE(Run(pillow + icns.string() + "'"));
     // The proposal stays "myicon" after a save under another name.
     SaveThroughDialog(1, folder_ / "again.ico");
     EXPECT_EQ(Dialogs->SaveProposals.back(), "myicon.ico");
